The hold on the screen saver is asked for once, when the wish turns on. If the screen saver service restarts during a long transfer, the new process knows nothing of that hold, and the desktop can go idle although we still want it awake. The same happens when the service starts only after we asked. While the wish stands and we have a bus connection, a service that appears or is replaced should be asked again, with the same reason. A cookie from a service that has gone should no longer be given back. What isInhibited() reports must stay as it is.

The module keeps two things apart: g_wanted, which is what the program last asked for, and g_haveCookie with g_cookie, which is what the service has granted. setInhibited() starts a request only when the wish changes from false to true. Any further call with true leaves at the on == g_wanted check. A granted hold is therefore assumed to last until somebody turns the wish off, and a request that failed is not repeated before then.

That assumption breaks when the service's process changes. A cookie has meaning only to the process that handed it out, so after a restart g_haveCookie is still true while the new process has no such hold. The caller in tdesktopshareutils.cpp cannot repair this, because it passes g_awakeHolders > 0 and a repeated true is ignored. A service that starts after our first request has the same effect: the wish is true, no cookie exists, and nothing asks again.

Take a hold with cookie 7 and the reason "Working with a station", and let the service restart. Today g_haveCookie stays true and g_cookie stays 7, the new process receives no Inhibit call, and a later setInhibited(false) goes to release(), which probably sends the stale 7. With the change, the loss of the owner sets g_haveCookie to false. When the name gets its new owner, requestInhibit() runs with the stored reason, and the reply handler probably stores whatever cookie the new process returns. A later setInhibited(false) then gives back that new cookie.

The bus already announces these events, so I use QDBusServiceWatcher on kService and its serviceOwnerChanged signal. Polling with a timer would wake the process for nothing and would still leave a gap between checks. Letting repeated setInhibited(true) calls send a new request would be worse: the header promises that repeated calls keep the one inhibition, and a caller that is busy with one long transfer may not call again at all. The owner change needs no help from callers.

The watcher exists only while the wish is true. It is created before the first request, so a service that appears just after that request is not missed, and it is deleted when the wish turns off. A permanent watcher would need an extra check of g_wanted, since it would also react to an owner change while the wish is false. Creating it in setInhibited() rather than in requestInhibit() matters for on, off, on during a pending call: that path sends no new request, but it still needs a watcher.

The pending case needs care. If the bus starts the service because of our Inhibit call, the name gets an owner before the reply arrives. Asking again at that moment would leave two holds and only one remembered cookie, so the handler does nothing further while g_pending is true. If the service dies during the call, the bus should answer with an error before a new owner appears. By then g_pending is probably false again, and the new owner is asked.

Without a connected bus there is nothing to watch, so watchService() returns early and the wish is still recorded as before. isInhibited() is documented as what was last asked for, and the owner handler does not touch g_wanted. The reason has to be kept in a new global, since the handler runs long after setInhibited() has returned. The file comment also needs to say that owner changes must arrive on the same thread as the calls and the reply, because they now write the same unlocked globals.

A test should hold the inhibition against a fake service, drop and re-register its name, and expect exactly one further Inhibit call with the same reason. A second test should turn the wish on before the service exists and expect a request once it registers. A third should drop the service, turn the wish off, and expect no UnInhibit call and no new Inhibit call when the name returns.

@@ -2,8 +2,9 @@
  * Asks the freedesktop screen saver service over D-Bus to hold off the screen saver, and gives
  * that hold back. The wish is kept apart from what the service has granted: setInhibited records
  * the wish and starts a request or a release, and the reply handler stores the cookie and checks
- * the wish again. The state is plain globals without a lock, so the calls and the reply must run
- * on one thread.
+ * the wish again. While the wish stands, the owner of the service's name is watched: a cookie ends
+ * with the process that gave it, so a new owner is asked again. The state is plain globals without
+ * a lock, so the calls, the reply and the owner changes must run on one thread.
  */
 #include "tsleepinhibitor.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace {
@@ -30,6 +32,10 @@
 bool g_pending = false;
 bool g_haveCookie = false;
 uint g_cookie = 0;
+// The reason given with the current wish, kept for asking a new owner of the service.
+QString g_reason;
+// Exists only while the wish is true and there is a bus to watch.
+QDBusServiceWatcher *g_serviceWatcher = nullptr;
 
 QDBusConnection bus()
 {
@@ -83,6 +89,31 @@
             release();
     });
 }
+
+void watchService()
+{
+    const QDBusConnection connection = bus();
+    if (!connection.isConnected())
+        return;
+    g_serviceWatcher = new QDBusServiceWatcher(QLatin1String(kService), connection);
+    QObject::connect(g_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, g_serviceWatcher,
+                     [](const QString &, const QString &, const QString &newOwner) {
+        // The cookie was known only to the process that has gone.
+        g_haveCookie = false;
+        // A pending call may be what started the service. Its answer brings the cookie, and a
+        // second request would leave a hold that nobody gives back.
+        if (newOwner.isEmpty() || g_pending)
+            return;
+        qCDebug(lcPlatform) << "preventSleep: screen saver service has a new owner, asking again";
+        requestInhibit(g_reason);
+    });
+}
+
+void unwatchService()
+{
+    delete g_serviceWatcher;
+    g_serviceWatcher = nullptr;
+}
 }
 
 void TSleepInhibitor::setInhibited(bool on, const QString &reason)
@@ -91,11 +122,15 @@
         return;
     g_wanted = on;
     if (on) {
+        g_reason = reason;
+        // Before the request, so that a service which appears right after it is not missed.
+        watchService();
         // On, off, on before the answer arrives sends no second request: the pending one serves
         // the last wish.
         if (!g_haveCookie && !g_pending)
-            requestInhibit(reason);
+            requestInhibit(g_reason);
     } else {
+        unwatchService();
         release();
     }
 }
